Batch scripts can drive the feeder and gating windows as well as the main window, but the script tests only ever name controls of the main window. A parser that mixed up the windows, or let an action through on the wrong kind of control there, would pass unnoticed.

Please extend the script tests to those two windows. They should cover accepted and misspelt control names, which actions each kind of control takes in all three windows, and running scripts that open the windows, type, choose from a list and append to the report.

The parser returns an `Action` that can point at a control in three ways. `control` is a `ControlId` of the main window, `feeder` is an optional `FeederControl`, and `gating` is an optional `GatingControl`. When either optional is filled, `control` is documented as unused. The field test knows only the first way: it compares `model::ControlName(action->control)` with the name in the row. The rows next to it use names such as `UnitWeight(9)`, `chkDen` and `MatCombo`, all of which belong to the main window.

That comparison is also what stops me from simply adding rows. Take `set Feeder.Mc 1.25`. The parser should fill `feeder` with `Mc` and leave `control` at its default, which is `Text1` with index -1. `Text1` is an array, so that id is not a control of the window, and `ControlName` gives an empty string for it. The present check would compare an empty string with `Feeder.Mc` and fail although the parser is right.

So the first step is a helper, `ScriptName`, which turns an action back into the name a script would use. It asks `FeederControlName` when `feeder` is filled, `GatingControlName` when `gating` is filled, and `ControlName` otherwise. For `set Feeder.Mc 1.25` it gives `Feeder.Mc`, and the row passes. For `show MatCombo` both optionals are empty and the result is `MatCombo`, as before.

The helper does not weaken the check on main window rows. If the parser ever filled `feeder` or `gating` for a main window name, `ScriptName` would return a name beginning with `Feeder.` or `Gating.`, and the comparison would fail. The old expression could not notice that, because it looked only at `control`. The existing rows therefore become slightly stricter without any change to their text.

I considered adding two more columns to `ActionCase`, one for each optional. Every existing row would then need two empty values, and a reader would have to check three columns to see which control is meant. The name already says which window it belongs to, so a single string column is enough. The helper keeps that knowledge in one place, and the new matrix check can use it too.

For the accepted rows I pick lines that differ in syntax and not only in the control. `set Feeder.Density ` with a blank at its end gives an empty text, `set Gating.Head  250` keeps the second blank and gives ` 250`, and `set Gating.CastWeight 12` followed by a CR gives `12`. These are the rules the parser already follows for main window boxes. The rows show that a name with a dot in it does not change how the rest of the line is read.

For the rejected rows I stay with unknown names. `feeder.Mc` is wrong in its case, `Mc` lacks its window, and `Gating.open` is wrong in the case of its last part. Both name parsers are documented as giving no value for any other name, so the reason should be the same `unknown control` text that the neighbouring rows expect. I quote the whole reason, because `ParsesError` compares the whole string.

A few rows cannot show that each control takes the right actions. The type header says that the batch tool checks an action against `ControlType`, and each window offers a list of its controls together with a `TypeOf`. That is enough to check the full combination: a text box takes `set`, a check box takes `check` and `uncheck`, a combo takes `select`, and a button takes `click`. `show` works on everything except a button and the report area.

I write that as `ExpectVerbs`, which is called for each control of `AllControls`, `AllFeederControls` and `AllGatingControls`. For `Feeder.Open`, a button, it expects `click Feeder.Open` to be an action and the other five lines to be refused. For `Gating.Head`, a text box, it expects `set Gating.Head 1` and `show Gating.Head` to be accepted and the other four to be refused. A control added to one of those lists later is checked without anyone writing a row for it.

The matrix does not compare the reason of a refusal. The wording for a wrong type is probably the same in the tool windows as in the main window, but that is an assumption, and the matrix does not need it. There is a risk that a name is refused because it is unknown and not because of its type. Each type except the report area takes at least one action, however, so an unknown name would also fail the line that must be accepted. Every failure prints the script line, which is enough to find the control.

The runner needs its own tests, since a parsed action still has to reach the right model. The first one starts with both windows unopened, opens the feeder window, sets `Feeder.Mc` to `1.25` and shows it, and then does the same with `Gating.Head` and `250`. The expected output is `Feeder.Mc=1.25` and `Gating.Head=250`, each on its own line, in the form `show` already has for `Text1(0)=7`. Between the two runs I check that the gating window is still unopened, so that a mix-up of the two Open buttons shows.

Opening first matters, because the feeder model says that its events change nothing before the first opening. I leave the order of a `set` before `click Feeder.Open` out of the tests, since whether the runner refuses it or lets it pass still has to be checked. The scripts here use the order in which a user would work, and that order is well defined by the models.

For lists, whether a position exists is the runner's decision and not the parser's. The family list has six entries, at positions 0 to 5, so `select Feeder.Family 2` must succeed and `select Feeder.Family 6` must end with `kExitBadScript`. I also check that the selection is still 2 afterwards and that the error starts with `quorvel-batch: line 1: `. The rest of that message I leave open, for the same reason as in the matrix.

Finally, appending is a user edit of the report and not a run. The test keeps the report text and `ReportRevision` after both windows are open and then clicks the two Append buttons in turn. Each time the new text must differ from the old, begin with it and end with that window's `ReportBlock`, and the revision must stay the same. I do not fix the exact join between the old text and the block, because the model promises only that the block starts on a line of its own. `starts_with` and `ends_with` on strings need C++20, which the headers already require through their defaulted comparisons.

@@ -16,7 +16,20 @@
 // feed whole scripts through a string stream into a model with a fixed date and two materials,
 // then look at the exit status, the two output streams and the report's revision. Model and
 // streams belong to the fixture, so runs within one test build on each other while the next test
-// starts afresh.
+// starts afresh. The feeder and gating windows go through the same tables and the same fixture,
+// and one test tries each verb that names a control on each control of the three windows.
+
+// The name a script uses for the control of `action`, whichever window the control is on.
+std::string ScriptName(const Action& action) {
+    if (action.feeder) {
+        return model::FeederControlName(*action.feeder);
+    }
+    if (action.gating) {
+        return model::GatingControlName(*action.gating);
+    }
+    return model::ControlName(action.control);
+}
+
 struct ActionCase {
     const char* line;
     Verb verb;
@@ -36,7 +49,7 @@
     EXPECT_EQ(action->verb, c.verb);
     // Without a control in the line, `control` holds only its default, so it is not compared.
     if (*c.control != '\0') {
-        EXPECT_EQ(model::ControlName(action->control), c.control);
+        EXPECT_EQ(ScriptName(*action), c.control);
     }
     EXPECT_EQ(action->text, c.text);
     EXPECT_EQ(action->position, c.position);
@@ -69,6 +82,14 @@
         ActionCase{"show UnitWeight(9)", Verb::Show, "UnitWeight(9)", "", 0},
         ActionCase{"show chkDen", Verb::Show, "chkDen", "", 0},
         ActionCase{"show MatCombo", Verb::Show, "MatCombo", "", 0},
+        ActionCase{"set Feeder.Mc 1.25", Verb::Set, "Feeder.Mc", "1.25", 0},
+        ActionCase{"set Feeder.Density ", Verb::Set, "Feeder.Density", "", 0},
+        ActionCase{"set Gating.Head  250", Verb::Set, "Gating.Head", " 250", 0},
+        ActionCase{"set Gating.CastWeight 12\r", Verb::Set, "Gating.CastWeight", "12", 0},
+        ActionCase{"check Feeder.Deduct", Verb::Check, "Feeder.Deduct", "", 0},
+        ActionCase{"select Feeder.Family 2", Verb::Select, "Feeder.Family", "", 2},
+        ActionCase{"click Gating.Append", Verb::Click, "Gating.Append", "", 0},
+        ActionCase{"show Feeder.Diameter", Verb::Show, "Feeder.Diameter", "", 0},
         ActionCase{"report", Verb::Report, "", "", 0},
         ActionCase{"report\r", Verb::Report, "", "", 0},
         ActionCase{"save out dir/a b.txt", Verb::Save, "", "out dir/a b.txt", 0},
@@ -120,6 +141,9 @@
         ErrorCase{"set Text1( 0 ) 5", "unknown control \"Text1(\""},
         ErrorCase{"set Text4(1) 5", "unknown control \"Text4(1)\""},
         ErrorCase{"click Unit(11)", "unknown control \"Unit(11)\""},
+        ErrorCase{"set feeder.Mc 1", "unknown control \"feeder.Mc\""},
+        ErrorCase{"set Mc 1", "unknown control \"Mc\""},
+        ErrorCase{"click Gating.open", "unknown control \"Gating.open\""},
         ErrorCase{"set Label1 5", "\"Label1\" is not an input box"},
         ErrorCase{"set RichTextBox1 x", "\"RichTextBox1\" is not an input box"},
         ErrorCase{"set chkDen 1", "\"chkDen\" is not an input box"},
@@ -147,6 +171,47 @@
         ErrorCase{"openwork", "openwork needs a file name"},
         ErrorCase{"csv ", "csv needs a file name"}));
 
+// Tries every verb that names a control on the control `name`; its type alone decides which of
+// them the parser takes.
+void ExpectVerbs(const std::string& name, model::ControlType type) {
+    using model::ControlType;
+    struct Case {
+        Verb verb;
+        std::string line;
+        bool taken;
+    };
+    const Case cases[] = {
+        {Verb::Set, "set " + name + " 1", type == ControlType::TextBox},
+        {Verb::Check, "check " + name, type == ControlType::CheckBox},
+        {Verb::Uncheck, "uncheck " + name, type == ControlType::CheckBox},
+        {Verb::Select, "select " + name + " 0", type == ControlType::ComboBox},
+        {Verb::Click, "click " + name, type == ControlType::Button},
+        {Verb::Show, "show " + name,
+         type != ControlType::Button && type != ControlType::ReportArea},
+    };
+    for (const Case& c : cases) {
+        const ScriptLine parsed = ParseScriptLine(c.line);
+        const Action* action = std::get_if<Action>(&parsed);
+        EXPECT_EQ(action != nullptr, c.taken) << c.line;
+        if (action != nullptr) {
+            EXPECT_EQ(action->verb, c.verb) << c.line;
+            EXPECT_EQ(ScriptName(*action), name) << c.line;
+        }
+    }
+}
+
+TEST(ControlVerbs, FollowTheControlType) {
+    for (const model::ControlId& id : model::AllControls()) {
+        ExpectVerbs(model::ControlName(id), model::TypeOf(id));
+    }
+    for (const model::FeederControl control : model::AllFeederControls()) {
+        ExpectVerbs(model::FeederControlName(control), model::TypeOf(control));
+    }
+    for (const model::GatingControl& control : model::AllGatingControls()) {
+        ExpectVerbs(model::GatingControlName(control), model::TypeOf(control));
+    }
+}
+
 class RunScriptTest : public ::testing::Test {
   protected:
     // The fixed date keeps the results independent of the day the tests run.
@@ -197,6 +262,43 @@
     EXPECT_EQ(out.str(), "Text1(0)=7\n");
 }
 
+TEST_F(RunScriptTest, ToolWindowsOpenAndTakeText) {
+    EXPECT_FALSE(model.Feeder().IsOpen());
+    EXPECT_EQ(Run("click Feeder.Open\nset Feeder.Mc 1.25\nshow Feeder.Mc\n"), kExitOk);
+    EXPECT_TRUE(model.Feeder().IsOpen());
+    EXPECT_FALSE(model.Gating().Opened()) << "each window has its own Open button";
+    EXPECT_EQ(Run("click Gating.Open\nset Gating.Head 250\nshow Gating.Head\n"), kExitOk);
+    EXPECT_TRUE(model.Gating().Opened());
+    EXPECT_EQ(out.str(), "Feeder.Mc=1.25\nGating.Head=250\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+// The family list has the positions 0 to 5, so 6 is the first one past its end.
+TEST_F(RunScriptTest, AToolWindowListRefusesAPositionPastItsEnd) {
+    EXPECT_EQ(Run("click Feeder.Open\nselect Feeder.Family 2\n"), kExitOk);
+    EXPECT_EQ(model.Feeder().Selected(model::FeederControl::Family), 2);
+    EXPECT_EQ(Run("select Feeder.Family 6\n"), kExitBadScript);
+    EXPECT_EQ(model.Feeder().Selected(model::FeederControl::Family), 2);
+    EXPECT_TRUE(err.str().starts_with("quorvel-batch: line 1: ")) << err.str();
+}
+
+// An appended block counts as a user edit of the report, so the revision stays.
+TEST_F(RunScriptTest, AppendPutsTheBlockAtTheEndOfTheReport) {
+    EXPECT_EQ(Run("click Feeder.Open\nclick Gating.Open\n"), kExitOk);
+    const std::uint64_t start = model.ReportRevision();
+    const std::string before = model.ReportText();
+    EXPECT_EQ(Run("click Feeder.Append\n"), kExitOk);
+    const std::string withFeeder = model.ReportText();
+    EXPECT_NE(withFeeder, before);
+    EXPECT_TRUE(withFeeder.starts_with(before));
+    EXPECT_TRUE(withFeeder.ends_with(model.Feeder().ReportBlock()));
+    EXPECT_EQ(Run("click Gating.Append\n"), kExitOk);
+    EXPECT_NE(model.ReportText(), withFeeder);
+    EXPECT_TRUE(model.ReportText().starts_with(withFeeder));
+    EXPECT_TRUE(model.ReportText().ends_with(model.Gating().ReportBlock()));
+    EXPECT_EQ(model.ReportRevision(), start);
+}
+
 // The CR LF inside the report has to come out as it is, without a conversion and without another
 // line end after it.
 TEST_F(RunScriptTest, ReportWritesTheAreaAsItStands) {
